A job can change its position in the job list between runs, but the run history tests do not cover this. Pin down that a moved job keeps its earlier history and that the stale warning names its current number, so users are not pointed to the wrong job.

A history record's `jobNumber` is the job's position in the list when that run started, so it goes out of date as soon as the user reorders the job file. `HistoryOfJob` therefore identifies a job by source and destination, and `StaleNote` takes the number to report as its own parameter. The checks around the swapped-folders lookup say nothing about a job whose number has changed, and the table loop always calls `StaleNote` with 2.

For the lookup, I use a history in which a clean line carries number 1 and a later cancelled line for the same folders carries number 4. Looking up those folders must give the cancelled line as `last` and the older clean line as `lastClean`. If the lookup also compared numbers, it would lose one of the two lines. Making the later run cancelled instead of clean matters, because the two results then come from lines with different numbers.

For the warning, I use three different numbers: 1 in the last clean record, 4 in the last record and 3 as the argument. The clean run ends on 2026-12-01 at 23:59:00 and the check is made on 2026-12-10 at 23:58:00, which is one minute short of nine days. With a setting of 7, the expected text is "Auftrag 3: seit 8 Tagen keine fehlerfreie Sicherung". A number taken from either record would give "Auftrag 1" or "Auftrag 4" and fail. The loop's call with 2 still checks the table as before. The note for a job that has never run clean has its own wording, so it gets the same check and must start with "Auftrag 3" too.

I could add a number column to the table of stale cases, but every row would then need a value that matters in only two of them. Separate expectations after the loop keep the date arithmetic cases readable and state the rule about the number in one place. The program itself needs no change, since its documented interface already promises both behaviours.

@@ -380,6 +380,13 @@
   of = HistoryOfJob(history, clean.destination, clean.source);
   EXPECT_FALSE(of.last);
   EXPECT_FALSE(of.lastClean);
+  // A job moved from place 1 to place 4 of the job list keeps the lines written under its old
+  // number.
+  HistoryRecord moved = Record(4, HistoryResult::Cancelled);
+  moved.end.day = 15;
+  of = HistoryOfJob({clean, moved}, clean.source, clean.destination);
+  EXPECT_EQ(of.last, moved);
+  EXPECT_EQ(of.lastClean, clean);
 }
 
 TEST(RunHistoryStale, AJobIsStaleOnceItsLastCleanRunIsOlderThanTheSetting) {
@@ -432,6 +439,16 @@
     EXPECT_EQ(StaleNote(2, c.history, c.now, c.days), c.note)
         << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour << ":"
         << c.now.minute << ":" << c.now.second << " after " << c.days;
+
+  // The note names the job by the number it has now, not by those its lines were written under.
+  HistoryRecord before = Record(1);
+  before.end = {2026, 12, 1, 23, 59, 0};
+  const JobHistory moved{Record(4, HistoryResult::Errors), before};
+  const JobHistory movedNeverClean{Record(4, HistoryResult::Errors), std::nullopt};
+  const platform::LocalDateTime now = {2026, 12, 10, 23, 58, 0};
+  EXPECT_EQ(StaleNote(3, moved, now, 7), "Auftrag 3: seit 8 Tagen keine fehlerfreie Sicherung");
+  EXPECT_EQ(StaleNote(3, movedNeverClean, now, 7),
+            "Auftrag 3: noch keine fehlerfreie Sicherung");
 }
 
 }  // namespace
